The symbol protocol's wire layout is spelled out several times in the symbol table. Incoming keys are split with a shift and a mask, while outgoing keys are built with a multiplication by 4096. Bare byte offsets are repeated in the value frame builder and in the frame handler. A slip in one place would make the module answer under a key it does not accept itself. Rework this so that the key arithmetic and payload offsets are each defined once, and frame decoding is separate from deciding what a request does. Bytes on the bus and handling results must stay the same.

The table handles two directions of one protocol, and both directions carry the same key and the same value field. The present code never says so. In handleFrame the key is assembled from bytes 0 and 1, the cylinder is taken with key >> 12, and the number with key & 0x0FFF. In publish the key is built as number + m_cylinder * 4096. These expressions agree, but only because 12, 0x0FFF and 4096 happen to match.

The payload offsets have the same weakness. symbolValueFrame writes the key to d[0] and d[1] and the value from d[4] onwards, while handleFrame reads the value with u32At(f.data, 4), the command with at(f.data, 3) and the service bit with at(f.data, 4). Each number is correct, yet a reader has to know the frame by heart to see that the 4 in the builder and the two 4s in the handler mean the same field.

The second awkwardness is that handleFrame mixes two questions: what the frame says, and whether the module obeys it. The switch tests s.withheld, then looks at a raw byte, and the write case decodes four bytes just before it consults s.writable, s.refused and the write handler. I want the rules about flags to read as rules, without byte positions in between.

So I define the key layout once, as kKeysPerCylinder with three small constexpr functions: keyOf, cylinderOf and numberOf. I choose multiplication, division and remainder over a shift and a mask, because then a single constant serves both directions, and because the header already describes the key as symbol number plus cylinder times 4096. For a quint16 key, dividing by 4096 gives the same result as shifting right by 12, and the remainder equals the low twelve bits.

The functions are constexpr, so a static_assert can hold the round trip at compile time: cylinder 3 and number 5 give 0x3005, and 0x3005 gives back 3 and 5. That is the example the comment in publish uses today, and as an assertion it cannot go stale.

For the bytes, I name the payload length and the offsets of the key, the command and the value. readLe replaces u32At and takes a byte count, so it covers both the two-byte key and the four-byte value, and writeLe is its counterpart for the builder. I keep at underneath readLe, so a read past the end still yields 0. The decoders check the length first anyway, but there is no reason to weaken that helper here.

Decoding a 0x382 frame then yields a Request with the cylinder, number, command, service bit and value, or an empty std::optional if the identifier is different or the payload has fewer than 8 bytes. I considered private member functions, but they would have to be declared in the class, and decoding needs no table state at all. File-local functions fit better. The optional also lets handleFrame treat "not a request" and "another cylinder's request" in one condition, and both return false as they do now.

The service bit needs care. Today only byte 4 decides it, so it would be wrong to derive it from the whole value. Take the payload 05 30 00 85 00 01 00 00 for cylinder 3. Under the present lines at(f.data, 4) is 0, so s.published becomes false for a symbol that is not withheld, although the four value bytes together read 0x00000100. Under the new lines Request::on is computed from the byte at kValueAt alone, so it is false and publication goes off in the same way. The value field of that request is 0x100, but the service case does not use it.

An ordinary write shows the whole path. For 05 30 00 80 2A 00 00 00 the present code gets key 0x3005, cylinder 3, number 5 and value 42. The new decoder produces exactly these, with command 0x80. If the value is accepted, a frame published for that symbol has the payload 05 30 00 00 2A 00 00 00. Today that comes from the multiplication in publish and the bare offsets in symbolValueFrame; afterwards it comes from keyOf and writeLe, with the same eight bytes.

The user-level frame gets its own decoder, so that handleFrame no longer indexes the payload. Here the optional matters for a quieter reason: a data byte of 0x80 means level 0, which is a valid announcement. The condition therefore tests whether the optional holds a level, not whether the level is nonzero, and the frame is still taken and returns true. An empty 0x482 frame yields no level, then fails the identifier check in decodeRequest, and returns false as before. The user level also keeps its place ahead of the cylinder check, since it applies whatever cylinder the frame is meant for.

The order of the decisions in handleFrame stays put. The cylinder is compared before the symbol is looked up, so another table can still take a foreign key. The unknown-symbol and minimum-user-level test still follows the lookup. Decoding the value earlier than today has no side effect, because it only reads the frame, and the write handler is still called only from the write case, with the same number and value. The local variables number and v remain, which leaves the flag conditions as they are.

For callers, nothing in the class interface changes. The gateway and the personality code define symbols, set values and call restart, and the PXM modules call publishAll in application mode; their calls compile as before and lead to the same frames. keyOf performs the same addition and the same conversion to quint16 as publish does now, so even a number above 0x0FFF would give the same key as today. I do not want to introduce a new rule about such numbers as part of this work.

Tests should pin the wire format with literal bytes instead of recomputing it through the same arithmetic. Useful cases are the builder's example of key 0x1005 with value 0x12345678, the write to number 5 on cylinder 3, and a service request whose byte 4 is 0 while byte 5 is not. I would add a user-level byte of 0x80 arriving after a higher level, a seven-byte 0x382 frame that returns false, and a key for cylinder 2 offered to a table on cylinder 3. All of these should hold both before and after the rework, which is what makes them a good check on it.

@@ -1,30 +1,71 @@
 /*
  * Implements the module side of the symbol protocol. Incoming frames set the user level, switch
- * service bits and store written values. Every outgoing value goes through publish, which builds
- * the key from the symbol number and the cylinder and hands the frame to the sender. Per-symbol
+ * service bits and store written values. Every outgoing value goes through publish, which hands the
+ * frame to the sender. The unnamed namespace holds the key arithmetic, the byte offsets and the
+ * decoding of incoming frames, so the table's methods work on decoded requests only. Per-symbol
  * flags (published, periodic, withheld, refused) decide which requests take effect. restart clears
  * publications and the user level but keeps values and flags.
  */
 #include "lib/symboltable.h"
 
+#include <optional>
+
 namespace sim {
 
 namespace {
+// A key is the symbol number plus the cylinder times 4096, so its top four bits select the module.
+constexpr int kKeysPerCylinder = 4096;
+constexpr quint16 keyOf(int cylinder, quint16 number) { return quint16(number + cylinder * kKeysPerCylinder); }
+constexpr int cylinderOf(quint16 key) { return key / kKeysPerCylinder; }
+constexpr quint16 numberOf(quint16 key) { return quint16(key % kKeysPerCylinder); }
+static_assert(keyOf(3, 5) == 0x3005 && cylinderOf(0x3005) == 3 && numberOf(0x3005) == 5, "key layout");
+
+// Requests and published values share one layout: the key from byte 0 and the value from byte 4,
+// both little-endian. Byte 3 of a request is the command; in a published value it stays 0.
+constexpr int kPayloadBytes = 8, kKeyAt = 0, kCommandAt = 3, kValueAt = 4;
 constexpr quint8 kWrite = 0x80, kServiceBit = 0x85;
+
 // Bytes past the end read as 0, so a short payload never indexes out of range.
 quint8 at(const QByteArray& b, int i) { return i < b.size() ? quint8(b[i]) : 0; }
-// Little-endian: data bytes 04 03 02 01 at offsets i..i+3 give 0x01020304.
-quint32 u32At(const QByteArray& b, int i) {
-    return quint32(at(b, i)) | quint32(at(b, i + 1)) << 8 | quint32(at(b, i + 2)) << 16 | quint32(at(b, i + 3)) << 24;
+// Little-endian: the four data bytes 04 03 02 01 give 0x01020304.
+quint32 readLe(const QByteArray& b, int from, int count) {
+    quint32 v = 0;
+    for (int i = 0; i < count; ++i) v |= quint32(at(b, from + i)) << (8 * i);
+    return v;
+}
+void writeLe(QByteArray& b, int from, int count, quint32 v) {
+    for (int i = 0; i < count; ++i) b[from + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// What a symbol-write frame asks for; whether it takes effect is the table's decision.
+struct Request {
+    int cylinder;
+    quint16 number;
+    quint8 command;
+    bool on;        // For kServiceBit: byte 4 alone decides, any nonzero value means on.
+    quint32 value;  // For kWrite: bytes 4 to 7.
+};
+
+// Empty for any other identifier and for a payload that is too short.
+std::optional<Request> decodeRequest(const Frame& f) {
+    if (f.id != kCobSymbolWrite || f.data.size() < kPayloadBytes) return std::nullopt;
+    const quint16 key = quint16(readLe(f.data, kKeyAt, 2));
+    return Request{cylinderOf(key), numberOf(key), at(f.data, kCommandAt), at(f.data, kValueAt) != 0,
+                   readLe(f.data, kValueAt, 4)};
+}
+
+// The level comes with bit 7 set. Level 0 is a valid level, not an empty result.
+std::optional<int> decodeUserLevel(const Frame& f) {
+    if (f.id != kCobUserLevel || f.data.size() < 1) return std::nullopt;
+    return at(f.data, 0) & 0x7F;
 }
 }  // namespace
 
 // For example, key 0x1005 with value 0x12345678 gives 05 10 00 00 78 56 34 12.
 QByteArray symbolValueFrame(quint16 key, quint32 value) {
-    QByteArray d(8, '\0');
-    d[0] = char(key & 0xFF);
-    d[1] = char(key >> 8);
-    for (int i = 0; i < 4; ++i) d[4 + i] = char((value >> (8 * i)) & 0xFF);
+    QByteArray d(kPayloadBytes, '\0');
+    writeLe(d, kKeyAt, 2, key);
+    writeLe(d, kValueAt, 4, value);
     return d;
 }
 
@@ -57,32 +98,28 @@
 
 bool SymbolTable::handleFrame(const Frame& f) {
     // A user-level frame is taken whatever cylinder it is meant for.
-    if (f.id == kCobUserLevel && f.data.size() >= 1) {
-        // The level comes with bit 7 set.
-        m_userLevel = at(f.data, 0) & 0x7F;
+    if (const std::optional<int> level = decodeUserLevel(f)) {
+        m_userLevel = *level;
         return true;
     }
-    if (f.id != kCobSymbolWrite || f.data.size() < 8) return false;
-    const quint16 key = quint16(at(f.data, 0) | at(f.data, 1) << 8);
-    // The top four bits select the module: key 0x2005 on cylinder 2 gives number 5. Other
-    // cylinders' keys return false, so another table can take them.
-    if ((key >> 12) != m_cylinder) return false;
-    const quint16 number = key & 0x0FFF;
+    const std::optional<Request> request = decodeRequest(f);
+    // Other cylinders' keys return false, so another table can take them.
+    if (!request || request->cylinder != m_cylinder) return false;
+    const quint16 number = request->number;
     auto it = m_symbols.find(number);
     // A frame for an unknown symbol, or one that arrives below the minimum user level, counts as
     // handled but changes nothing and sends no echo.
     if (it == m_symbols.end() || m_userLevel < m_minUserLevel) return true;
     Symbol& s = it->second;
-    switch (at(f.data, 3)) {
+    switch (request->command) {
     case kServiceBit:
         if (s.withheld) break;
-        // Any nonzero byte 4 switches publication on and sends the value at once; zero switches it
-        // off without a frame.
-        s.published = at(f.data, 4) != 0;
+        // Switching publication on sends the value at once; switching it off sends no frame.
+        s.published = request->on;
         if (s.published) publish(number, s);
         break;
     case kWrite: {
-        const quint32 v = u32At(f.data, 4);
+        const quint32 v = request->value;
         // The handler is asked only for writable, unrefused symbols; with no handler set, the
         // value is taken.
         if (s.writable && !s.refused && (!m_writeHandler || m_writeHandler(number, v))) s.value = v;
@@ -125,8 +162,7 @@
 }
 
 void SymbolTable::publish(quint16 number, const Symbol& s) {
-    // For example, number 5 on cylinder 3 gives key 0x3005.
-    m_sender(Frame{kCobSymbolValue, symbolValueFrame(quint16(number + m_cylinder * 4096), s.value)});
+    m_sender(Frame{kCobSymbolValue, symbolValueFrame(keyOf(m_cylinder, number), s.value)});
 }
 
 }  // namespace sim
